Close the two cut ends of a partial turn in MeshCreateRevolved. Today a sweep of less than a full turn yields only the walls, so a quarter-turn stock is an open shell whose walls face whichever way the profile runs. When the profile lies in one half plane bounded by the axis, the start and end of the sweep should get flat faces that share the walls' edges, so that ordinary sector stock is a closed body facing outward. Full turns, empty sweeps and profiles without a flat, fillable outline must keep giving the mesh they give now.

MeshCreateRevolved sweeps each profile segment through w sectors and adds two triangles per segment and sector. Then it finishes the topology, moves the mesh back through the frame and calls MeshOrientConsistent. For a full turn that is sufficient, because the last sector ends where the first one begins. For a shorter sweep nothing is added at the first angle or the last one, so the profile edges there belong to one wall triangle each and the body stays open.

The gap also affects the facing. The existing comment says that the walls' direction depends on how the profile runs, and that the orientation pass at the end settles it. That pass turns a closed piece outward but keeps the first triangle's winding for an open one. A partial turn is therefore open at its ends, and its facing also follows the order in which the profile was drawn.

Take the axis along Z and a profile already joined to it, with the points (0,0), (5,0), (5,10) and (0,10) given as distance from the axis and height, swept from 0 to a quarter turn. The present loop builds a bottom sector, an outer wall and a top sector. At each end the edges (0,0)-(5,0), (5,0)-(5,10) and (5,10)-(0,10) have only one neighbour, so six edges are open.

With the end faces, ClipEars cuts that outline into the index triples 3,0,1 and 1,2,3. Both are added at the start angle and again at the end angle, which gives four more triangles. Each of the six open edges then gains its second neighbour. The remaining side of the outline, from (0,10) back to (0,0), lies on the axis, where turning moves nothing, so the two end faces share it and the body is closed.

The simplest alternative is a fan from one profile point. It works for that rectangle, but it covers area outside the outline as soon as the profile has a groove, and grooved profiles are ordinary in turning. Ear clipping handles concave outlines and uses only the profile's own points, so the end face meets the walls edge for edge. It is also short enough to live in this file, and no new public function is needed.

Keeping every profile point matters even where the profile runs straight through one. The walls have a separate edge on each side of such a point, so an end triangle with one long side past it would leave a crack. IsEar therefore rejects a triangle when another outline point lies in it or on its border. The side from c back to a gets a small margin, so that rounding cannot place a point on that diagonal just outside. A nearly straight corner is not clipped itself and becomes a corner of some neighbouring triangle instead.

A flat face exists only if the profile lies in one half plane bounded by the axis. FlattenProfile takes the direction of the widest point and checks the other points against it, within kOnAxis. For a profile whose local points are (5,0,0) and (0,5,10), the direction is (1,0) and the second point lies 5 off that plane. No end triangles are made, and the mesh is the one the present loop builds. A profile that crosses to the far side of the axis is treated in the same way.

The second case without end faces is an outline on which clipping gets stuck, which can happen when the profile crosses itself. ClipEars compares the area of what is left with the whole and returns false if a real part remains. EndTriangles then returns an empty list, so a half-filled face never reaches the mesh. I prefer that to an error code, because such calls succeed today and their walls are still useful.

A leftover with no area counts as success, and this is deliberate. A profile that touches the axis between its ends, or runs along it for a while, leaves a few points in a line on the axis after the real ears are gone. They enclose nothing, and turning does not move them, so the faces on both sides already meet there.

The decision that a turn is partial must respect the weld tolerance. A gap smaller than kStockTopologyTol at the widest radius m closes when the topology is built, and faces inside it would only collapse onto each other. I therefore compare both sweep * m and (2 * kPi - sweep) * m with that tolerance. A sweep from 0.0 to kTwoPi leaves no gap, so the caller that revolves a whole turn in the surface code gets what it gets now. Equal angles are excluded by the first comparison, and a sweep beyond a full turn by the second.

The end corners have to coincide with the wall corners. The first sector starts at u, and the last one ends at u + (L + 1) * sweep / w with L + 1 equal to w. I compute the far angle as u + w * sweep / w, the same arithmetic, rather than u + sweep, which could differ in the last bit. Welding would probably absorb that difference, but it costs nothing to avoid it.

The capacity passed to Create needs no change. The walls take at most 2 * w * (n - 1) triangles for n points, and two end faces take at most 2 * (n - 2), while the present expression reserves 2 * (w + 1) * n. The end triangles are wound in opposite orders at the two ends, but the final orientation pass decides the facing. Because the faces are added before Finish, they are welded to the walls and take part in that pass.

Clipping costs more than linear time, since each candidate corner is checked against the points still left. For a profile with a few hundred points this is small beside the w * n wall quads. A very fine tolerance on a long curved profile would make it noticeable, but only for partial turns, and I do not think a more elaborate triangulation is justified yet.

Tests should build the quarter-turn rectangle and check that every visible edge has two triangles and that the normals point outward, with the profile given in both directions. A grooved profile should have the same property, and its end triangles' areas should add up to the outline's area. A full turn and a profile that leaves the half plane should keep their present triangle counts. Any existing test that counts triangles of a partial turn of a flat profile has to be checked, because its count rises by the two end faces.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "base/geomath.h"
@@ -24,13 +26,15 @@
 // triangle, has the topology built and hands the mesh out as its last step, so that an early
 // return frees the half-made mesh and the traces held by a TraceOwner. Traces are first turned
 // into lists of points, and ChordCount bounds the sectors of the round shapes. Errors are passed
-// up through ErrorFail at each level.
+// up through ErrorFail at each level. A partial turn of a flat profile also gets its two end
+// faces, which ClipEars cuts into triangles.
 const char kSrc[] = "src/MeshStock";
 
 constexpr double kStockTopologyTol = 1e-6;
 constexpr double kRingPointGap = 1e-12;   // consecutive ring points closer than this make no wall
 constexpr double kWallPointGap = 1e-6;    // trace vertices closer than this make no wall
 constexpr double kOnAxis = 1e-6;
+constexpr double kFlatCorner = 1e-9;      // an outline corner whose sine is not above this is straight
 constexpr int32_t kMinSectors = 10;
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -435,6 +439,108 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
+namespace {
+
+// A profile point in the half plane bounded by the axis: distance from the axis and height.
+struct FlatPoint {
+  double r, z;
+};
+
+// Positive when a, b, c run counter-clockwise with r to the right and z up.
+double TwiceArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.r - a.r) * (c.z - a.z) - (b.z - a.z) * (c.r - a.r);
+}
+
+// The same for the polygon through the points that `loop` names.
+double TwiceLoopArea(const std::vector<FlatPoint>& flat, const std::vector<size_t>& loop) {
+  double sum = 0;
+  for (size_t i = 2; i < loop.size(); ++i) sum += TwiceArea(flat[loop[0]], flat[loop[i - 1]], flat[loop[i]]);
+  return sum;
+}
+
+// Takes points in frame coordinates, the axis along Z. False unless they all lie in one half plane
+// bounded by the axis, since only then is there a flat face to fill.
+bool FlattenProfile(const std::vector<Vec3_t>& pts, std::vector<FlatPoint>* flat) {
+  double widest = 0, dx = 0, dy = 0;
+  // The widest point gives the direction of the half plane most exactly.
+  for (const Vec3_t& p : pts) {
+    const double reach = LenXY(p);
+    if (reach <= widest) continue;
+    widest = reach;
+    dx = p.x / reach;
+    dy = p.y / reach;
+  }
+  for (const Vec3_t& p : pts) {
+    const double r = p.x * dx + p.y * dy;
+    if (r < -kOnAxis || std::fabs(p.y * dx - p.x * dy) > kOnAxis) return false;
+    flat->push_back(FlatPoint{r, p.z});
+  }
+  return true;
+}
+
+// Whether the corner b between a and c can be cut off the outline `left`; side is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t a, size_t b, size_t c,
+           double side) {
+  const FlatPoint& A = flat[a];
+  const FlatPoint& B = flat[b];
+  const FlatPoint& C = flat[c];
+  const double legs = std::hypot(B.r - A.r, B.z - A.z) * std::hypot(C.r - B.r, C.z - B.z);
+  if (!(side * TwiceArea(A, B, C) > kFlatCorner * legs)) return false;
+  // A point on the new side C-A blocks the ear too: the walls have an edge on either side of that
+  // point, and one long side past it would leave a crack.
+  const double margin = kFlatCorner * ((C.r - A.r) * (C.r - A.r) + (C.z - A.z) * (C.z - A.z));
+  for (const size_t k : left) {
+    if (k == a || k == b || k == c) continue;
+    const FlatPoint& P = flat[k];
+    if (side * TwiceArea(A, B, P) >= 0 && side * TwiceArea(B, C, P) >= 0 && side * TwiceArea(C, A, P) >= -margin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the polygon through `flat`, its last point joined to the first, into triangles of three
+// indices each. False when no ear is found although the rest still has an area, as can happen
+// where the outline crosses itself.
+bool ClipEars(const std::vector<FlatPoint>& flat, std::vector<size_t>* tri) {
+  std::vector<size_t> left(flat.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  const double total = TwiceLoopArea(flat, left);
+  const double side = total < 0 ? -1 : 1;
+  size_t i = 0, misses = 0;
+  while (left.size() > 2 && misses < left.size()) {
+    const size_t n = left.size();
+    i %= n;
+    const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    if (IsEar(flat, left, a, b, c, side)) {
+      tri->insert(tri->end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      ++misses;
+    }
+    ++i;
+  }
+  // Points left in a line, as on the axis, enclose nothing and need no triangle.
+  return std::fabs(TwiceLoopArea(flat, left)) <= kFlatCorner * std::fabs(total);
+}
+
+// One end face as index triples into pts; empty where the profile has no face that can be filled.
+std::vector<size_t> EndTriangles(const std::vector<Vec3_t>& pts, bool closed) {
+  std::vector<FlatPoint> flat;
+  if (!FlattenProfile(pts, &flat)) return {};
+  // A closed profile repeats its first point; an open one is closed along the axis.
+  if (closed) flat.pop_back();
+  std::vector<size_t> tri;
+  if (!ClipEars(flat, &tri)) return {};
+  return tri;
+}
+
+}  // namespace
+
+// A sweep short of a full turn also gets a flat face at either end when the profile lies in one
+// half plane bounded by the axis; any other profile gives the walls alone.
 ErrorKind MeshCreateRevolved(double tolerance, const Trace_t* profile, const Vec3_t* axisPoint,
                              const Vec3_t* axisDirection, double angle0, double angle1, Mesh_t** out) {
   if (profile == nullptr) return ERR_OK;
@@ -475,6 +581,9 @@
   const double sweep = std::fabs(angle1 - angle0);
   // The order of the angles does not matter: 3 and 1, either way round, give start 1 and sweep 2.
   const double u = std::min(angle0, angle1);
+  // Measured at the widest point: ends closer than the weld tolerance, whether the turn is nearly
+  // full or nearly nothing, fall together and have no faces.
+  const bool partial = sweep * m > kStockTopologyTol && (2 * kPi - sweep) * m > kStockTopologyTol;
   int32_t w = 0;
   rc = ChordCount(sweep, m, tolerance, &w);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -493,6 +602,9 @@
   // From here on the axis is local Z, which turn relies on; MeshTransformFrame carries the
   // finished mesh back.
   for (Vec3_t& p : pts) p = ToFrame(frame, p);
+  std::vector<size_t> ends;
+  if (partial) ends = EndTriangles(pts, closed);
+  // The capacity of (w + 1) * 2 triangles a point has room for the walls and both end faces.
 
   Builder b;
   rc = b.Create(u"Revolved", (static_cast<int64_t>(w) + 1) * 2 * static_cast<int64_t>(pts.size()));
@@ -515,10 +627,20 @@
       if (rc == ERR_OK) rc = b.AddFormed(B1, A1, A0);
     }
   }
+  // Computed as the last sector computes its a1, so that the corners match those of the walls.
+  const double uEnd = u + w * sweep / w;
+  for (size_t i = 0; i + 2 < ends.size() && rc == ERR_OK; i += 3) {
+    const Vec3_t& P = pts[ends[i]];
+    const Vec3_t& Q = pts[ends[i + 1]];
+    const Vec3_t& R = pts[ends[i + 2]];
+    // The two faces look away from each other, hence the opposite corner orders.
+    rc = b.AddFormed(turn(P, u), turn(Q, u), turn(R, u));
+    if (rc == ERR_OK) rc = b.AddFormed(turn(R, uEnd), turn(Q, uEnd), turn(P, uEnd));
+  }
   if (rc == ERR_OK) rc = b.Finish(kStockTopologyTol);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   MeshTransformFrame(1, &frame, b.mesh());
-  // Which way the walls face so far depends on the direction in which the profile runs, so the
+  // Which way the walls and end faces look so far depends on the direction in which the profile runs, so the
   // mesh is oriented as a whole at the end, once its topology exists.
   rc = MeshOrientConsistent(b.mesh());
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
